A control that is disabled while a finger is on it carries on with that touch: it stays highlighted, follows the drag and can still send touch up inside on the lift. Disabling a control mid-press should end the press at once as a cancelled touch: highlight gone, touch cancel sent, and no later events from that finger, even if the control is enabled again. If a touch down or drag action does the disabling, targets still waiting for that event should not get it after the cancel. An action that disables its control on touch up must not cause a cancel.

The trouble starts with where `enabled_` is consulted. `touchesBegan` refuses a new finger when the control is disabled, but `setEnabled` only stores the flag. In `touchesMoved`, the check before and after the hook is on `tracking_`, and nothing clears `tracking_` when the control becomes disabled. A press that began while the control was enabled therefore runs to its normal end, although the class promises that a disabled control takes touches but sends nothing.

Take a pair registered for touch down, touch up inside and touch cancel, which is 0x141. The finger lands and the pair gets 0x01. Some other code then calls `setEnabled(false)`, and the finger lifts inside. Today the lift sends 0x40, so a disabled button fires. With the new lines the pair gets 0x100 during the `setEnabled` call, and the lift finds no tracked touch and sends nothing.

The cheapest fix would be an `enabled_` check in front of each send. I decide against it because it leaves the touch without an ending. A receiver that starts something on touch down and stops it on touch up or touch cancel would hear the start and nothing else. A subclass that set up drag state in `beginTrackingWithTouch` would be left holding it for the rest of the press, since neither the end hook nor the cancel hook would run until the finger lifted or its touch was cancelled.

The control already knows how to end a touch early, in `touchesCancelled`: it drops the highlight, runs `cancelTrackingWithEvent` if the touch was tracking, and sends touch cancel. So `setEnabled(false)` goes through that path when a finger is being followed. I call it qualified as `Control::touchesCancelled`, because an override of that handler expects touches delivered from outside, while subclass cleanup still runs through the virtual hook.

The flag is stored before the cancellation. A subclass that redraws in `setHighlighted` then sees the disabled state straight away, and an action for touch cancel that asks `isEnabled()` gets the true answer. It does mean that one event, the touch cancel, leaves a control that has just become disabled. I accept that, because it closes a touch that began while the control was enabled.

The most common case needs care: an action for touch up inside that disables its own control, as a submit button's would. `stopTracking` deliberately runs last, so that the hook and the actions still see the tracking state. If `trackedTouch_` were also still set at that moment, `setEnabled(false)` would take the touch for a live one and send touch cancel on top of touch up inside.

I separate the two pieces of state to solve this. `touchesEnded` and `touchesCancelled` reset `trackedTouch_` before any hook or action runs, and leave `tracking_` and `touchInside_` alone until the end. The public `isTracking()` and `isTouchInside()` therefore answer as before during those calls, while `setEnabled` sees no finger and only stores the flag. It also protects the cancel path from itself: an action for touch cancel that calls `setEnabled(false)` again does not start a second cancellation.

That separation has one side effect. While the last actions of a tracked touch run, `trackedTouch_` is empty, so the guard in `touchesBegan` would let a new finger in, and `stopTracking` would then clear the state of that new touch. Today such a finger is ignored because `trackedTouch_` is still set. Adding `tracking_` to the guard keeps it ignored.

The hooks need attention too. Both `touchesBegan` and `touchesMoved` assign the hook's answer directly to `tracking_`. If the hook itself causes the control to be disabled, the touch is cancelled inside the call, and the assignment would then set `tracking_` back to true with no finger behind it. With the wider guard in `touchesBegan`, that would block later touches as well. So I keep the answer in a local, check that `trackedTouch_` is still the same touch, and only then store it. A slider makes this realistic: its continue hook probably sends value changed, and an action for that event may well disable the slider.

Next is the order of events within one round of `sendActionsForEvents`. Suppose two pairs, A and B, are both registered for touch down and touch cancel, and A's action disables the control. The cancel goes out inside A's call. If the loop then simply continued, B would get 0x100 first and 0x01 second, and would wait for an ending that never comes. So the loop remembers the finger at the start and stops once that finger is no longer followed. B then gets a cancel without a touch down, which is harmless for a receiver that only stops things on cancel.

That rule must stay narrow. Value changed is not a touch event, and each registered pair should hear about the new value even if the first action disables the control, so the finger is only remembered when `events` overlaps `ControlEventAllTouchEvents`. Touch up and touch cancel from the handlers are also unaffected, because the finger has been released by then and the remembered touch is null. A submit action that disables its button does not keep a second touch up inside action from running.

Enabling the control again during the same press does not revive it. The cancelled finger is no longer in `trackedTouch_`, so its further moves and its lift are ignored by `trackedTouchIn`. A fresh finger can be adopted as soon as the control is enabled, even if the old one is still resting on the screen. That matches the existing rule that a second finger waits until the first one lifts or is cancelled.

One thing still has to be checked in the subclasses: a cancellation from `setEnabled` has no event to pass, so `cancelTrackingWithEvent` receives null there. An override that dereferences the event would need attention, though most such overrides probably just reset their own state. Overrides of `setEnabled` also have to call the base version to get this behaviour, which they probably do already to store the flag.

Tests should press, disable and lift, and expect exactly touch down and then touch cancel, with the highlight and `isTracking()` false right after the disabling. Another should disable from a touch up inside action with a second pair registered, and expect both touch ups and no cancel. I would also pin down disabling from a touch down action with two pairs, disabling from inside each tracking hook, and disabling from a value changed action during a drag. The last should re-enable the control while the finger is still down, expect nothing from that finger, and then check that a new touch works normally.

@@ -4,7 +4,10 @@
  * update the highlight, consult the tracking hooks, then pass event bits to sendActionsForEvents,
  * which hands each matching pair to sendAction and so to the shared Application. trackedTouch_
  * says which finger the control follows, while tracking_ says whether that finger still produces
- * events; the first can outlast the second.
+ * events. The first outlasts the second when a tracking hook refuses the touch. The second outlasts
+ * the first while a touch is being finished: the handlers let go of the finger before they run the
+ * last hook and actions, so that nothing done there can finish the same touch again. Disabling the
+ * control finishes the touch in progress as a cancelled one.
  */
 #include "Platform/UI/Controls/Control.h"
 
@@ -22,7 +25,18 @@
 
 // ---- State
 
-void Control::setEnabled(bool enabled) { enabled_ = enabled; }
+void Control::setEnabled(bool enabled) {
+    enabled_ = enabled;
+    // No finger is followed while a touch is being finished, so a touch up action that disables its
+    // own control gets past here without a cancellation.
+    if (enabled_ || !trackedTouch_) return;
+    // The finger must produce no more events, but whoever heard of the touch down still needs an
+    // end to it: the subclass gets its cancel hook and the targets get touch cancel. Enabling the
+    // control again does not bring the touch back.
+    // The call is qualified because overrides expect touches that were delivered to the view; there
+    // is no event to pass on here.
+    Control::touchesCancelled({trackedTouch_}, nullptr);
+}
 
 void Control::setSelected(bool selected) { selected_ = selected; }
 
@@ -99,7 +113,15 @@
     // Iterating a copy keeps the loop valid when an action changes targets_. A pair removed by an
     // earlier action is therefore still sent this round, and one added waits for the next event.
     const auto targets = targets_;
+    // The finger that a touch down or drag reports. It is null for the touch up and touch cancel of
+    // the handlers, which let go of the finger first, and for events that are not about touches,
+    // such as value changed: those reach every pair even when an action disables the control.
+    const TouchPtr touch = (events & ControlEventAllTouchEvents) ? trackedTouch_ : nullptr;
     for (const auto& entry : targets) {
+        // An earlier action ended the touch, for example by disabling the control, and touch cancel
+        // has gone out already. A touch down or drag sent after it would leave its receiver waiting
+        // for an end that never comes.
+        if (touch && trackedTouch_ != touch) return;
         if (!(entry.events & events)) continue;
         // Locked just before sending, so a target released by an earlier action is skipped and
         // this one stays alive through its own call.
@@ -120,18 +142,25 @@
 void Control::cancelTrackingWithEvent(const std::shared_ptr<Event>&) {}
 
 void Control::touchesBegan(const TouchList& touches, const std::shared_ptr<Event>& event) {
-    // A second finger is ignored until the first one lifts or is cancelled.
-    if (trackedTouch_ || touches.empty() || !enabled_) return;
-    trackedTouch_ = touches.front();
+    // A second finger is ignored until the first one lifts or is cancelled. tracking_ without a
+    // tracked touch means that the last hook or actions of a touch are still running; a finger that
+    // comes down during them is ignored too, because stopTracking would clear its state.
+    if (trackedTouch_ || tracking_ || touches.empty() || !enabled_) return;
+    const TouchPtr touch = touches.front();
+    trackedTouch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
+    const bool accepted = beginTrackingWithTouch(touch, event);
+    // A hook that disables the control has ended the touch. Its answer no longer counts, and storing
+    // it would leave tracking_ set with no finger to clear it.
+    if (trackedTouch_ != touch) return;
     // When the hook refuses, trackedTouch_ stays set: the highlight still follows the finger, but
     // no events are sent.
-    tracking_ = beginTrackingWithTouch(trackedTouch_, event);
+    tracking_ = accepted;
     if (!tracking_) return;
     unsigned events = ControlEventTouchDown;
     // Both bits go out in one call, so a pair registered for both gets its action once per touch.
-    if (trackedTouch_->tapCount() > 1) events |= ControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
     sendActionsForEvents(events, event);
 }
 
@@ -144,7 +173,11 @@
     touchInside_ = isInside(*touch);
     setHighlighted(touchInside_);
     if (!tracking_) return;
-    tracking_ = continueTrackingWithTouch(touch, event);
+    const bool continues = continueTrackingWithTouch(touch, event);
+    // The hook may send value changed, and an action for it may disable the control. The touch has
+    // then been cancelled inside the call, so the answer is dropped and no drag event follows.
+    if (trackedTouch_ != touch) return;
+    tracking_ = continues;
     if (!tracking_) return;
     if (touchInside_) {
         sendActionsForEvents(wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter, event);
@@ -156,6 +189,9 @@
 void Control::touchesEnded(const TouchList& touches, const std::shared_ptr<Event>& event) {
     const TouchPtr touch = trackedTouchIn(touches);
     if (!touch) return;
+    // The finger is let go of before the hook and the actions run. The touch is over by now, so one
+    // of them disabling the control must not send touch cancel on top of the touch up.
+    trackedTouch_.reset();
     // Taken from the lift position before the hook runs, because overrides of endTrackingWithTouch
     // may read isTouchInside().
     touchInside_ = isInside(*touch);
@@ -165,12 +201,18 @@
         endTrackingWithTouch(touch, event);
         sendActionsForEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
     }
-    // Comes last so that the hook and the actions still see the touch's tracking state.
+    // Comes last so that isTracking() and isTouchInside() still describe the touch to the hook and
+    // the actions.
     stopTracking();
 }
 
 void Control::touchesCancelled(const TouchList& touches, const std::shared_ptr<Event>& event) {
-    if (!trackedTouchIn(touches)) return;
+    const TouchPtr touch = trackedTouchIn(touches);
+    if (!touch) return;
+    // As for a lift, the finger is let go of first: an action that disables the control while the
+    // touch is being cancelled does not start a second cancellation. setEnabled comes through here
+    // as well, with a null event.
+    trackedTouch_.reset();
     setHighlighted(false);
     if (tracking_) {
         cancelTrackingWithEvent(event);
@@ -190,7 +232,7 @@
 }
 
 void Control::stopTracking() {
-    trackedTouch_.reset();
+    // trackedTouch_ is empty already: both callers reset it before they run their hook and actions.
     tracking_ = false;
     touchInside_ = false;
 }
